In StartAnswersThatAreNoStartedOperationFail, three answers that carry no operation expect the same error and the same log text, yet both strings are written out for each one. State that shared expectation once, so that a wording change cannot leave the cases disagreeing. What the test checks must stay the same.

The cases table pairs each answer's data with the error the command returns and the text it logs. Three rows describe one outcome: a null bulkOperationRunQuery, started(nullptr), and a bulkOperationRunQuery that holds only an empty userErrors list. Each of them spells out "Bulk query started but no operation returned" and "missing bulkOperationRunQuery.bulkOperation in response" in full. The row for Json::object() expects a different error and a log text that differs only by the missing ".bulkOperation", so a reader has to compare long strings to see which rows belong together.

I put the two strings in local constants, no_operation_error and no_operation_log, at the top of the test, and the three rows refer to them. Each row then fits on one line, and its data is the part that stands out. Another way is to move the three answers into a loop of their own without expected texts, but that would probably repeat the invoking and checking code that serves the whole table. Constants at file scope would also work, but these strings matter to this test, so I keep them next to the table that uses them.

Both constants are const char*. The error member of Case is a std::string and is constructed from the pointer just as it is from a literal, while logged is already a const char* and takes the pointer directly. The Json::object() row keeps its own literals because its outcome is distinct, and sharing part of its log text would hide that distinction. The two rejection rows that follow keep nullptr for logged.

For started(nullptr), the row holds the error "Bulk query started but no operation returned" and the log text "missing bulkOperationRunQuery.bulkOperation in response" today, and it holds the same two values through the constants. The same is true of {"bulkOperationRunQuery": null}. The order of the rows and their data do not change either, so the test pins down exactly what it does now and needs no new case.

@@ -189,20 +189,19 @@
 // rejection wins. Messages are joined with "; ", and an error without a message adds empty text,
 // which leaves two spaces before the parenthesis.
 TEST_F(TranslationsExport, StartAnswersThatAreNoStartedOperationFail) {
+  // However the operation comes to be missing, the user reads one error and the log names one
+  // member.
+  const char* const no_operation_error = "Bulk query started but no operation returned";
+  const char* const no_operation_log = "missing bulkOperationRunQuery.bulkOperation in response";
   struct Case {
     Json data;
     std::string error;
     const char* logged;
   } cases[] = {
       {Json::object(), "Unexpected response from bulkOperationRunQuery", "missing bulkOperationRunQuery in response"},
-      {{{"bulkOperationRunQuery", nullptr}},
-       "Bulk query started but no operation returned",
-       "missing bulkOperationRunQuery.bulkOperation in response"},
-      {started(nullptr), "Bulk query started but no operation returned",
-       "missing bulkOperationRunQuery.bulkOperation in response"},
-      {{{"bulkOperationRunQuery", {{"userErrors", Json::array()}}}},
-       "Bulk query started but no operation returned",
-       "missing bulkOperationRunQuery.bulkOperation in response"},
+      {{{"bulkOperationRunQuery", nullptr}}, no_operation_error, no_operation_log},
+      {started(nullptr), no_operation_error, no_operation_log},
+      {{{"bulkOperationRunQuery", {{"userErrors", Json::array()}}}}, no_operation_error, no_operation_log},
       {started(nullptr,
                Json::array({{{"field", {"query"}}, {"message", "Invalid bulk query"}}, {{"message", "Second"}}})),
        "Bulk query rejected: Invalid bulk query; Second (resource_type=PRODUCT)", nullptr},
